A super-size screen capture drops any projection matrix that a script has set on an on-screen camera. The captured image shows the camera's default view instead of the off-centre or oblique one on screen. After the capture the camera stays on the default projection, so taking a screenshot changes the running game.

Super-size captures should render such cameras with their own projection, jittered per tile, and leave that projection in place afterwards. Cameras without their own matrix must keep building it from their settings. If a script resets a camera's projection mid-capture, that reset should stand.

A super-size capture has to move each camera's projection a little for every tile, and the present code gets a clean starting point by calling ResetProjectionMatrix. That works for a camera that derives its projection from field of view, aspect and clip planes, because the reset leads back to the matrix the camera had anyway. For a camera whose matrix was set through SetProjectionMatrix, the reset throws away the only copy of that matrix.

The loss shows up twice. In RenderJittered the reset comes before GetProjectionMatrix, so the jitter is applied to the default matrix, and the image does not match what the player sees. In EndSuperSize the remembered viewport is put back and the projection is reset again, so the camera leaves the capture without its matrix. Nothing in BeginSuperSize could help, since it stores only the instance ID and the normalized viewport rectangle of each camera.

This goes against the contract of the interface. ScreenCaptureRenderer says that BeginSuperSize remembers the cameras and that EndSuperSize restores what BeginSuperSize changed, and the projection is the one camera property that the jittered renders do change. The rendering module installs this object as the renderer for screen captures, so a super-size capture in the running game goes through this code.

As an example, take a camera with a field of view of 60 and an off-centre matrix P set by a script. Today, BeginSuperSize(2) followed by RenderJittered(0.5, 0) resets the camera, reads the symmetric 60-degree matrix, jitters that and renders with it. After EndSuperSize, IsImplicitProjectionMatrix() answers true and P is gone. With the new behaviour the same call jitters a copy of P, and after EndSuperSize the camera holds P again and IsImplicitProjectionMatrix() answers false.

The simplest idea is to remember GetProjectionMatrix() for every camera and write it back at the end. I reject it because SetProjectionMatrix turns the matrix into an explicit one. An ordinary camera would then be frozen on the matrix of the capture moment and would probably stop following later changes to its field of view or the window size. The capture would fix scripted cameras by breaking all the others.

So I need to know which kind of projection each camera has, and Camera already answers that with IsImplicitProjectionMatrix(). I store hasCustomProjection next to the matrix in RememberedCamera. The flag has to be read in BeginSuperSize, before any jitter, because the jitter itself goes through SetProjectionMatrix and makes every camera look custom from then on.

The step back to the unjittered projection is needed both before each jitter and at the end of the capture. I put it in one function, RestoreProjection, which sets the remembered matrix when there is one and calls ResetProjectionMatrix otherwise. With a single function the two places cannot disagree about what unjittered means. The camera work of the three public steps then moves into RememberCameras, JitterCameras and RestoreCameras beside it, so everything that handles the remembered list is in one place.

Offsets must still not add up from one tile to the next. Take P again and two calls with offsets (0, 0) and (0.5, 0). Before the second jitter, RestoreProjection sets P, so the second render uses P shifted by (0.5, 0) and carries nothing over from the first. For an ordinary camera the sequence is the same as today: reset, read the pixel rectangle and the matrix, apply the jitter, set the result.

There is one case where remembering could do harm. Cameras probably send script callbacks while they render, and such a script may decide to call ResetProjectionMatrix on a camera that had a custom matrix. Today the camera ends up implicit, which is what the script wants; blindly writing P back would undo the script's decision. After a jitter the projection is always explicit, so if RestoreProjection finds an implicit one on a camera marked as custom, something else has reset it. In that case I clear hasCustomProjection, and the camera stays on its own settings for the remaining tiles and after the capture.

A script that sets a different matrix during the capture is another matter. I cannot tell that matrix from our jittered one without comparing values, and today EndSuperSize discards it as well. With this change a camera that started with P gets P back, and a camera that started without a matrix is reset as before. I think that is a reasonable meaning for restoring the state from before the capture.

The orthographic argument of ApplyCaptureProjectionJitter still comes from camera->GetOrthographic(). For a custom matrix this assumes that the script kept the camera's orthographic setting in line with the matrix it set, which is probably the usual case. I leave the argument alone, because a wrong setting there affects only the direction of the sub-pixel shift, while the view itself now comes from the right matrix.

The other details of the camera handling stay as they are. Cameras are still kept by instance ID and resolved at each step, so one destroyed in the middle of a capture is skipped. The viewport rectangle is still put back before the projection. That order is worth keeping, because a viewport change probably affects the aspect ratio from which an implicit projection is built. The remembered list now holds a matrix by value, so I include the matrix header directly rather than rely on Camera.h for it.

A test should set a recognisable matrix on an on-screen camera, run BeginSuperSize, two RenderJittered calls with different offsets and EndSuperSize. Between the second render and the end, the camera's matrix should equal the original passed once through ApplyCaptureProjectionJitter with the second offset. Afterwards it should equal the original and still be explicit. A second camera without a custom matrix should be implicit again at the end and follow a later SetFov. A third case should call ResetProjectionMatrix between two renders and check that the camera is implicit after EndSuperSize.

@@ -7,6 +7,7 @@
 #include <vector>
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderManager.h"
+#include "Runtime/Core/Math/Matrix4x4.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/Graphics/Texture/Texture.h"
@@ -23,6 +24,8 @@
 // can then run repeatedly, shifting the remembered cameras' projections by the offset it is given.
 // EndSuperSize puts everything back from the same lists and empties them. Objects are kept by
 // instance ID and resolved at each use, so one destroyed between two steps is skipped.
+// A camera whose projection matrix was set from outside is jittered from that matrix and gets it
+// back at the end; the other cameras return to the matrix built from their settings.
 class RenderingScreenCapture : public ScreenCaptureRenderer
 {
 public:
@@ -44,10 +47,7 @@
 
     void BeginSuperSize(int superSize) override
     {
-        m_Cameras.clear();
-        for (InstanceID id : GetRenderManager().GetOnscreenCameras())
-            if (Camera* camera = PPtr<Camera>(id).Resolve())
-                m_Cameras.push_back({id, camera->GetNormalizedViewportRect()});
+        RememberCameras();
         m_Textures.clear();
         std::vector<Object*> textures;
         FindAllDerivedObjects(kClassTexture, &textures, false);
@@ -72,19 +72,7 @@
 
     void RenderJittered(float offsetX, float offsetY) override
     {
-        for (const RememberedCamera& remembered : m_Cameras)
-        {
-            Camera* camera = PPtr<Camera>(remembered.id).Resolve();
-            if (camera == nullptr)
-                continue;
-            // Drops the jitter of the previous call; without this the offsets would add up from
-            // one render to the next.
-            camera->ResetProjectionMatrix();
-            const Rectf pixels = camera->GetPixelRect();
-            Matrix4x4f projection = camera->GetProjectionMatrix();
-            ApplyCaptureProjectionJitter(projection, camera->GetOrthographic(), offsetX, offsetY, pixels.width, pixels.height);
-            camera->SetProjectionMatrix(projection);
-        }
+        JitterCameras(offsetX, offsetY);
         GetRenderManager().RenderCameras();
         // The GUI and then the overlay are drawn after the cameras, so they land on top. An empty
         // hook is skipped.
@@ -107,15 +95,7 @@
                 texture->ApplySettings();
             }
         }
-        for (const RememberedCamera& remembered : m_Cameras)
-        {
-            if (Camera* camera = PPtr<Camera>(remembered.id).Resolve())
-            {
-                camera->SetNormalizedViewportRect(remembered.viewport);
-                // Removes the jitter of the last RenderJittered call.
-                camera->ResetProjectionMatrix();
-            }
-        }
+        RestoreCameras();
         m_Cameras.clear();
         m_Textures.clear();
     }
@@ -125,12 +105,76 @@
     {
         InstanceID id;
         Rectf viewport;
+        // Whether the projection was set from outside rather than built from the camera's settings.
+        bool hasCustomProjection;
+        // The projection before any jitter; only used with hasCustomProjection.
+        Matrix4x4f projection;
     };
     struct RememberedTexture
     {
         InstanceID id;
         float bias;
     };
+
+    void RememberCameras()
+    {
+        m_Cameras.clear();
+        for (InstanceID id : GetRenderManager().GetOnscreenCameras())
+        {
+            Camera* camera = PPtr<Camera>(id).Resolve();
+            if (camera == nullptr)
+                continue;
+            // Must be read before the first jitter, which makes every projection an explicit one.
+            const bool hasCustomProjection = !camera->IsImplicitProjectionMatrix();
+            m_Cameras.push_back({id, camera->GetNormalizedViewportRect(), hasCustomProjection, camera->GetProjectionMatrix()});
+        }
+    }
+
+    // Gives the camera its projection without jitter.
+    static void RestoreProjection(Camera& camera, RememberedCamera& remembered)
+    {
+        // A jittered projection is explicit, so an implicit one on a camera that had its own matrix
+        // means that a script has reset it since. The reset stands.
+        if (camera.IsImplicitProjectionMatrix())
+            remembered.hasCustomProjection = false;
+        // A camera without its own matrix is reset instead of given the remembered one, so that it
+        // keeps following its settings.
+        if (remembered.hasCustomProjection)
+            camera.SetProjectionMatrix(remembered.projection);
+        else
+            camera.ResetProjectionMatrix();
+    }
+
+    void JitterCameras(float offsetX, float offsetY)
+    {
+        for (RememberedCamera& remembered : m_Cameras)
+        {
+            Camera* camera = PPtr<Camera>(remembered.id).Resolve();
+            if (camera == nullptr)
+                continue;
+            // Drops the jitter of the previous call; without this the offsets would add up from
+            // one render to the next.
+            RestoreProjection(*camera, remembered);
+            const Rectf pixels = camera->GetPixelRect();
+            Matrix4x4f projection = camera->GetProjectionMatrix();
+            ApplyCaptureProjectionJitter(projection, camera->GetOrthographic(), offsetX, offsetY, pixels.width, pixels.height);
+            camera->SetProjectionMatrix(projection);
+        }
+    }
+
+    void RestoreCameras()
+    {
+        for (RememberedCamera& remembered : m_Cameras)
+        {
+            if (Camera* camera = PPtr<Camera>(remembered.id).Resolve())
+            {
+                camera->SetNormalizedViewportRect(remembered.viewport);
+                // Removes the jitter of the last RenderJittered call.
+                RestoreProjection(*camera, remembered);
+            }
+        }
+    }
+
     std::vector<RememberedCamera> m_Cameras;
     std::vector<RememberedTexture> m_Textures;
     int m_AnisoMinimum = -1;
